The hopper tests ask the device core's document check about a single well-formed check only. They do not say what it answers when the folder holds files that are not checks or a check still being written, when two checks wait at once, or when checks arrive after a reset. A regression there would make the device report paper that does not exist. The device test also leaves the core and its libraries loaded when an assertion ends it early. Cover those cases and release everything in that event too. A new suite name for the device test is acceptable.

The device test loads the hub library, looks up its entry points, creates the core, opens the control library and then asks `CheckDocument` its questions. It sees an empty hopper, one check put there by the program, and the state after a reset. That is one good path. Nothing in it asks what the document check answers when the folder holds something other than a finished check.

The folder tests already know these awkward files. `FilesThatAreNotChecksAreRemovedUnreadAndOthersLeftAlone` writes a symbolic link, a garbage text, a file that is too big, a half-written `.part` file and a `notes.txt`, and then calls `TakeChecks`. It pins down that three are refused and two are left alone. The device core is a separate consumer of the same folder, and its answer to "is there paper?" is what the driver probably acts on, so the same folder contents deserve a check at that level.

Take `check-2-garbage.txt` with the text "this is no check" as an example. Under the present tests it only reaches `TakeChecks`, where it counts among the three refused files. If the document check counted any file with a check's name as paper, the present device test would still pass, because it only ever puts a good check there. With the new case the same file lies in the folder when `CheckDocument` is called, and the expected answer is -103, the same value the present test expects for an empty hopper.

The second weakness is cleanup. `destroy`, `::dlclose(control)`, `free_module` and `::dlclose(hub)` stand at the very end of the test body. An `ASSERT_*` that fails returns from the body at once, so none of them runs. Only the environment variable is safe, because the local `Unset` object clears it in its destructor.

A concrete case is `::dlopen` with `RTLD_NOLOAD` answering null for the control library. Today `ASSERT_NE(control, nullptr)` returns while `hub`, `module` and `core` are all still held. In the new arrangement the fixture records those three as soon as it has them, and `TearDown` deletes the instance, frees the module and closes the hub. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, which is exactly the property I need.

This matters more once there is a second device test. The control header says that every setting holds until `EngineHubSim_Reset`, and the present test shows that checks from the folder stay in the core's hopper until a reset. A core that stays loaded after a failed test could therefore hand its checks to the next one, and the next failure would be misleading. I let `TearDown` call the reset first, whenever it was found, and only then delete the core.

I could follow the existing `Unset` pattern and write one small guard per resource. That keeps everything local, but each new device test would then repeat the whole loading sequence. A fixture derived from `HopperFolderTest` suits the need better: it inherits the temporary data root and `folder_`, and the tests keep only the questions they ask. The base fixture is destroyed after `TearDown`, so the temporary root outlives the core, as it does today.

The order of release stays as it is now: instance, control library, module, hub, and finally the environment variable. Each step in `TearDown` except the last, which clears the environment variable, is guarded by whether its resource was obtained. `destroy_` and `free_module_` need no guard of their own, because `SetUp` asserts that all four hub entry points were found before it loads the module. If that assertion fails, `module_` is still 0 and `core_` is still null. The present code calls the looked-up pointers without checking them, so a missing symbol crashes the program instead of failing the test.

For the folder contents I do not want two copies of the same list of files. I move the writing of the five awkward files into `HopperFolderTest`, together with the path of the file the link points at, and do the same with the expectations about what is gone and what remains. The folder test then writes its own good check and keeps its expectations on `checks` and `refused`. The good file is now written after the `.part` file and the notes, but it is still written after the three refused ones and its name still sorts behind theirs, so the expected results do not depend on the move.

The shared expectations must not be weaker than the present ones. The link's target must still exist, the link, the garbage and the big file must be gone, and the `.part` file and `notes.txt` must still be there. `fs::exists` follows links, but since the target is checked to exist as well, a false answer for `check-1-link.txt` does mean that the link itself is gone.

The half-written file needs a little care. Its present content, "micr=half", would not become a good check by being renamed, since the parse cases allow only the characters of the code line. So the device test first writes a valid `micr` line into the `.part` file and then renames it to `check-5-half.txt`. Before that the answer is -103 and the file is still in place. Afterwards the answer is 0 and the finished name is gone from the folder, which matches how a writing process would publish a check.

The existing device test keeps its sequence and gains a continuation after the reset. Two checks with serials 2045 and 2046 are put into the folder, `CheckDocument` is expected to answer 0, and the folder is expected to be empty after that single call. `TakeChecks` already returns both checks in one call in the folder tests, so I expect the core to take both as well. A further reset must bring -103 back, which shows that neither check survives it.

I deliberately do not test a check put into the folder while the hopper still holds another one. Whether the core looks into the folder again in that state is probably an internal choice, and these tests should not fix it by accident. For the same reason I do not read the serials back through the device: that would need an opened and running device, which is a different subject.

The test keeps its name but runs under `HopperDeviceTest`, so a filter that spells out the old suite name has to be adapted. The answer -103 gets the name `kNoPaper` in the fixture, because the tests now use it several times. The fixed-width return type calls for `<cstdint>`, and the introductory comment should say that only checks count as paper.

@@ -1,10 +1,11 @@
 // The hopper folder: checks put there by another process (the vorla-hopper program) are taken
 // oldest first, once, whole; files that are not checks are removed unread; the device core's
-// document check sees what lies there.
+// document check sees what lies there and counts only finished checks as paper.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,29 @@
  protected:
   platform::win::ScopedTempDataRoot root_;
   fs::path folder_ = root_.path() / "hopper";
+  fs::path outside_ = root_.path() / "secret.txt";
+
+  // Three files with a check's name that are no checks, and two without such a name.
+  void WriteFilesThatAreNotChecks() {
+    fs::create_directories(folder_);
+    Write(outside_, "micr=not to be read through a link\n");
+    fs::create_symlink(outside_, folder_ / "check-1-link.txt");
+    Write(folder_ / "check-2-garbage.txt", "this is no check\n");
+    Write(folder_ / "check-3-big.txt",
+          "micr=1\n" + std::string(sim::vorla::kMaxCheckFileBytes, '\n'));
+    Write(folder_ / ".check-5-half.txt.part", "micr=half");
+    Write(folder_ / "notes.txt", "micr=not a check's name\n");
+  }
+
+  // The three are gone, the two are left alone.
+  void ExpectFilesThatAreNotChecksSorted() {
+    EXPECT_TRUE(fs::exists(outside_));  // the link went, not what it pointed at
+    EXPECT_FALSE(fs::exists(folder_ / "check-1-link.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "check-2-garbage.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "check-3-big.txt"));
+    EXPECT_TRUE(fs::exists(folder_ / ".check-5-half.txt.part"));  // still being written
+    EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
+  }
 };
 
 TEST_F(HopperFolderTest, ChecksFromAnotherProcessAreTakenOldestFirstAndOnce) {
@@ -95,65 +119,99 @@
 }
 
 TEST_F(HopperFolderTest, FilesThatAreNotChecksAreRemovedUnreadAndOthersLeftAlone) {
-  fs::create_directories(folder_);
-  const fs::path outside = root_.path() / "secret.txt";
-  Write(outside, "micr=not to be read through a link\n");
-  fs::create_symlink(outside, folder_ / "check-1-link.txt");
-  Write(folder_ / "check-2-garbage.txt", "this is no check\n");
-  Write(folder_ / "check-3-big.txt",
-        "micr=1\n" + std::string(sim::vorla::kMaxCheckFileBytes, '\n'));
+  WriteFilesThatAreNotChecks();
   Write(folder_ / "check-4-good.txt", "micr=T021000021T 4455667788O 2044\n");
-  Write(folder_ / ".check-5-half.txt.part", "micr=half");
-  Write(folder_ / "notes.txt", "micr=not a check's name\n");
 
   const sim::vorla::TakenChecks taken = sim::vorla::TakeChecks(folder_);
   ASSERT_EQ(taken.checks.size(), 1u);
   EXPECT_EQ(taken.checks[0].micr, "T021000021T 4455667788O 2044");
   ASSERT_EQ(taken.refused.size(), 3u);
   EXPECT_EQ(taken.refused[0].rfind("check-1-link.txt: ", 0), 0u) << taken.refused[0];
-  EXPECT_TRUE(fs::exists(outside));  // the link went, not what it pointed at
-  EXPECT_FALSE(fs::exists(folder_ / "check-1-link.txt"));
-  EXPECT_FALSE(fs::exists(folder_ / "check-2-garbage.txt"));
-  EXPECT_FALSE(fs::exists(folder_ / "check-3-big.txt"));
-  EXPECT_TRUE(fs::exists(folder_ / ".check-5-half.txt.part"));  // still being written
-  EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
-}
-
-// The device core's document check ("is there paper?") answers from the folder as well.
-TEST_F(HopperFolderTest, DeviceCoreSeesACheckPutIntoTheFolder) {
+  ExpectFilesThatAreNotChecksSorted();
+}
+
+// A loaded device core with its hopper folder set. TearDown lets go of what SetUp got, also
+// when a check has ended the test early: a core left loaded could keep its hopper's checks for
+// the next test.
+class HopperDeviceTest : public HopperFolderTest {
+ protected:
+  static constexpr std::int32_t kNoPaper = -103;  // as the device says
+
+  void SetUp() override;
+  void TearDown() override;
+  std::int32_t CheckDocument() { return core_->operations->CheckDocument(core_, 0); }
+
+  void* hub_ = nullptr;
+  void* control_ = nullptr;
+  ModuleHandle module_ = 0;
+  EngineHubDevice* core_ = nullptr;
+  MV_DeleteInstanceFn destroy_ = nullptr;
+  MV_FreeModuleFn free_module_ = nullptr;
+  EngineHubSim_ResetFn reset_ = nullptr;
+};
+
+void HopperDeviceTest::SetUp() {
   ASSERT_EQ(sim::vorla::InstallDevice("QK-R4200U", "USB001"), 0);
   ASSERT_EQ(::setenv(sim::vorla::kHopperVariable, folder_.c_str(), 1), 0);
-  struct Unset {
-    ~Unset() { ::unsetenv(sim::vorla::kHopperVariable); }
-  } unset;
-  void* hub = ::dlopen(KJ_PARTHUB_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(hub, nullptr);
-  auto load = reinterpret_cast<MV_LoadModuleFn>(::dlsym(hub, "MV_LoadModule"));
-  auto create = reinterpret_cast<MV_CreateInstanceFn>(::dlsym(hub, "MV_CreateInstance"));
-  auto destroy = reinterpret_cast<MV_DeleteInstanceFn>(::dlsym(hub, "MV_DeleteInstance"));
-  auto free_module = reinterpret_cast<MV_FreeModuleFn>(::dlsym(hub, "MV_FreeModule"));
+  hub_ = ::dlopen(KJ_PARTHUB_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(hub_, nullptr);
+  auto load = reinterpret_cast<MV_LoadModuleFn>(::dlsym(hub_, "MV_LoadModule"));
+  auto create = reinterpret_cast<MV_CreateInstanceFn>(::dlsym(hub_, "MV_CreateInstance"));
+  destroy_ = reinterpret_cast<MV_DeleteInstanceFn>(::dlsym(hub_, "MV_DeleteInstance"));
+  free_module_ = reinterpret_cast<MV_FreeModuleFn>(::dlsym(hub_, "MV_FreeModule"));
+  ASSERT_TRUE(load && create && destroy_ && free_module_);
   const ModuleLocation core_at{"EngineHub.dll", ""};
-  const ModuleHandle module = load(&core_at);
-  ASSERT_NE(module, 0u);
-  auto* core = reinterpret_cast<EngineHubDevice*>(create(module, 0));
-  ASSERT_NE(core, nullptr);
-  void* control = ::dlopen(KJ_ENGINE_HUB_PATH, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(control, nullptr);
-  reinterpret_cast<EngineHubSim_ResetFn>(::dlsym(control, "EngineHubSim_Reset"))();
-
-  EXPECT_EQ(core->operations->CheckDocument(core, 0), -103);  // no paper, as the device says
+  module_ = load(&core_at);
+  ASSERT_NE(module_, 0u);
+  core_ = reinterpret_cast<EngineHubDevice*>(create(module_, 0));
+  ASSERT_NE(core_, nullptr);
+  control_ = ::dlopen(KJ_ENGINE_HUB_PATH, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(control_, nullptr);
+  reset_ = reinterpret_cast<EngineHubSim_ResetFn>(::dlsym(control_, "EngineHubSim_Reset"));
+  ASSERT_TRUE(reset_);
+  reset_();
+}
+
+void HopperDeviceTest::TearDown() {
+  if (reset_) reset_();
+  if (core_) destroy_(module_, reinterpret_cast<ModuleInstance*>(core_), 0);
+  if (control_) ::dlclose(control_);
+  if (module_ != 0) free_module_(module_);
+  if (hub_) ::dlclose(hub_);
+  ::unsetenv(sim::vorla::kHopperVariable);
+}
+
+// The device core's document check ("is there paper?") answers from the folder as well.
+TEST_F(HopperDeviceTest, DeviceCoreSeesACheckPutIntoTheFolder) {
+  EXPECT_EQ(CheckDocument(), kNoPaper);
   ASSERT_EQ(PutWithProgram(folder_, "021000021 4455667788 2044"), 0);
-  EXPECT_EQ(core->operations->CheckDocument(core, 0), 0);
+  EXPECT_EQ(CheckDocument(), 0);
   EXPECT_TRUE(fs::is_empty(folder_));  // in the hopper now
-  EXPECT_EQ(core->operations->CheckDocument(core, 0), 0);
+  EXPECT_EQ(CheckDocument(), 0);
   // A reset empties the hopper, the checks from the folder with the rest.
-  reinterpret_cast<EngineHubSim_ResetFn>(::dlsym(control, "EngineHubSim_Reset"))();
-  EXPECT_EQ(core->operations->CheckDocument(core, 0), -103);
-
-  destroy(module, reinterpret_cast<ModuleInstance*>(core), 0);
-  ::dlclose(control);
-  free_module(module);
-  ::dlclose(hub);
+  reset_();
+  EXPECT_EQ(CheckDocument(), kNoPaper);
+  // Checks put there afterwards are seen like the first, and taken together.
+  ASSERT_EQ(PutWithProgram(folder_, "021000021 4455667788 2045"), 0);
+  ASSERT_EQ(PutWithProgram(folder_, "021000021 4455667788 2046"), 0);
+  EXPECT_EQ(CheckDocument(), 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  reset_();
+  EXPECT_EQ(CheckDocument(), kNoPaper);
+}
+
+TEST_F(HopperDeviceTest, FilesThatAreNotChecksAreNoPaper) {
+  WriteFilesThatAreNotChecks();
+  EXPECT_EQ(CheckDocument(), kNoPaper);
+  ExpectFilesThatAreNotChecksSorted();
+  // The half-written check is paper once it is whole and has its name.
+  const fs::path half = folder_ / ".check-5-half.txt.part";
+  Write(half, "micr=T021000021T 4455667788O 2044\n");
+  EXPECT_EQ(CheckDocument(), kNoPaper);
+  ASSERT_TRUE(fs::exists(half));
+  fs::rename(half, folder_ / "check-5-half.txt");
+  EXPECT_EQ(CheckDocument(), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "check-5-half.txt"));
 }
 
 }  // namespace
